The test for outputs clashing with inputs has to show that a run never overwrites a file it reads, but it compares the bytes of the configuration only. If a refused run damaged the master file, or the master that sits where the list's log would go, the exit code alone would still satisfy the check beside it.

Please have that test verify the bytes of both input files after each refused clash, in the log case as well, and after the pipe runs, where the pipe must also still be a pipe. A failure should name the damaged file and, for a clash, the options, without printing whole file contents.

The clash test works on copies: `cfg` is a copy of the test configuration, `vac` is a copy of the master, and `link.vac` is a symbolic link to `vac`. Each run in the loop gets both files through `files`. The present lines read only `cfg` into `before`, and after the loop they read it again into `after` and compare. Nothing there records what `vac` held, so the direct protection covers one of the two inputs.

Inside the loop, the checks are the exit code 64 and a single line of output. Both describe what the tool says, not what it did to the disk. A tool that truncated a file first and detected the clash afterwards would still print one line and return 64. The link check does not help either, because `is_symlink` stays true when the bytes behind the link are replaced. `writeFileWhole` is even documented to keep a link and replace the file it points to.

Suppose a regression lets a run write `{}` over `vac` and then return 64. Under the present lines the exit code matches, the line count matches, `after` equals `before` because only `cfg` was read, and `link.vac` is still a link, so this block passes. Under the new lines the snapshot holds the original bytes of `vac`, the next call to `unchanged()` sees different ones, and the failure names the path of `vac`, both sizes, the first differing offset and the options in `use`.

The log case has the same gap. There the master is `m.log`, and the list goes to `m.ndf`, so its log would land on the master. The `--log` run is checked for 64 only. If it wrote the log before refusing, the first symptom would probably be the following `--no-log --summary` run failing to load its master, which points at the wrong command. I take a second snapshot of `cfg` and `m.log` just before these two runs and compare after each of them, so the blame falls on the right one.

The smallest fix would be another pair of strings for `vac`, and a further pair for `m.log`. That repeats the read and compare code for each file and again at each point of comparison. A small class, `InputSnapshot`, suits this better: it takes the paths, keeps each path with its bytes, and answers `unchanged()` as often as the test asks. It stays in the anonymous namespace of this test file and uses `readFileWhole`, which the test calls already.

I want `unchanged()` to return a `::testing::AssertionResult` and not a plain `bool`. With a `bool` the message would say only that the value was false. With `EXPECT_EQ` on the contents, a failure could print a whole master file, which is binary data and of no use to a reader. Sizes alone are not enough, since a changed byte can leave the size the same. The first differing offset settles that case: for `keep` against `kelp` the message says that 4 bytes became 4 and that the first difference is at byte 2. When one content is a prefix of the other, the offset is the length of the shorter one.

The comparison moves into the loop, so it runs after each case and not once at the end. Today a damaged `cfg` shows up after all cases are through, with no hint which one did it. Streaming `use` into the new checks gives the options at once. The link check moves in for the same reason. A damaged file makes the later cases fail too, but the first failure is the one that matters.

An unreadable input must not pass quietly. The constructor uses `EXPECT_TRUE` on the read, because a fatal `ASSERT_` macro cannot be used in a constructor, and it adds the path to the message. The present `ASSERT_TRUE` on `before` would end the test, whereas the new one records a failure and goes on, so the test still fails. In `unchanged()`, a file that has vanished gives its own message instead of being compared as empty.

For the pipes I add two checks after the report run: the inputs are still unchanged, and `fifo` is still a fifo. The second matters because replacing the pipe with a regular file would also keep a run from blocking. The fifo must not go into a snapshot, because `readFileWhole` makes no promise not to wait for a pipe, unlike `readRegularFile`. `fs::is_fifo` only looks at the file type and cannot block.

The expectations on the tool's exit codes and messages stay as they are, and the new checks follow from the rule the test is named for. I include `<string>`, `<utility>` and `<vector>` directly, since the class uses them itself. Structured bindings are fine here because the file already depends on `<filesystem>`, which needs C++17.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/fileIo.h"
 #include "tests/cli/cliRun.h"
@@ -12,6 +15,39 @@
 namespace {
 const std::string kFiles = std::string("--config '") + VA_TEST_DATA +
                            "/config/user.cfg' --master '" + VA_TEST_DATA + "/config/master.vac' ";
+
+// The bytes of the files that a run reads, taken before it, to show that it
+// left them alone. Not for a pipe: reading one could wait forever.
+class InputSnapshot {
+public:
+    explicit InputSnapshot(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            std::string bytes;
+            EXPECT_TRUE(readFileWhole(path, &bytes)) << path;
+            files_.emplace_back(path, std::move(bytes));
+        }
+    }
+
+    // A failure names the file and where it differs; the bytes themselves
+    // would drown the message.
+    ::testing::AssertionResult unchanged() const {
+        for (const auto& [path, before] : files_) {
+            std::string now;
+            if (!readFileWhole(path, &now))
+                return ::testing::AssertionFailure() << path << ": can no longer be read";
+            if (now == before) continue;
+            size_t at = 0;
+            while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+            return ::testing::AssertionFailure()
+                   << path << ": " << before.size() << " bytes became " << now.size()
+                   << ", first difference at byte " << at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> files_;
+};
 
 TEST(CliUsage, SummaryOfTheLoadedConfiguration) {
     CliResult r = runCliTool(kFiles + "--summary");
@@ -173,8 +209,7 @@
     fs::copy_file(std::string(VA_TEST_DATA) + "/config/user.cfg", cfg);
     fs::copy_file(std::string(VA_TEST_DATA) + "/config/master.vac", vac);
     fs::create_symlink(vac, dir / "link.vac");
-    std::string before;
-    ASSERT_TRUE(readFileWhole(cfg, &before));
+    const InputSnapshot inputs({cfg, vac});
     const std::string files = "--config '" + cfg + "' --master '" + vac + "' ";
     const std::string d = dir.string();
     for (const std::string& use :
@@ -186,17 +221,19 @@
         CliResult r = runCliTool(files + use);
         EXPECT_EQ(r.exitCode, 64) << use << "\n" << r.out;
         EXPECT_EQ(countOf(r.out, "\n"), 1u) << r.out;
-    }
-    std::string after;
-    ASSERT_TRUE(readFileWhole(cfg, &after));
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(fs::is_symlink(dir / "link.vac"));
+        // Refused before anything was written, not after.
+        EXPECT_TRUE(inputs.unchanged()) << use;
+        EXPECT_TRUE(fs::is_symlink(dir / "link.vac")) << use;
+    }
     // The log beside a list clashes only when a log is written.
     fs::copy_file(vac, dir / "m.log");
     const std::string logged = "--config '" + cfg + "' --master '" + d +
                                "/m.log' --format ndf --output '" + d + "/m.ndf' ";
+    const InputSnapshot loggedInputs({cfg, d + "/m.log"});
     EXPECT_EQ(runCliTool(logged + "--log").exitCode, 64);
+    EXPECT_TRUE(loggedInputs.unchanged()) << "--log";
     EXPECT_EQ(runCliTool(logged + "--no-log --summary").exitCode, 0);
+    EXPECT_TRUE(loggedInputs.unchanged()) << "--no-log --summary";
 
     const std::string fifo = d + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -210,6 +247,9 @@
     EXPECT_EQ(reportPipe.exitCode, 1) << reportPipe.out;
     EXPECT_NE(reportPipe.out.find("no process reads this pipe"), std::string::npos)
         << reportPipe.out;
+    // Neither run put a file in the place of the pipe or touched an input.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(inputs.unchanged());
     fs::remove_all(dir);
 }
 
